When a remote speaker's frame can't be decoded, or is lost for too long to conceal, playback drops from the voice straight to zero samples. If the waveform is away from zero at that moment, listeners hear a click on top of the gap. Such silent frames should begin with a brief, smooth fade from the preceding sound, and keep their present length so that timing is unaffected.

Refill covers every frame that yields no decoded samples with a std::fill of zeros. That keeps the timeline intact, but it ignores the sample that comes just before the frame. If that sample is 12000, the next one is 0, and a step of that size is audible as a click. It can occur when a packet fails to decode in the middle of a word, and also when the jitter buffer moves from concealment to kSilence, although concealed sound has probably decayed somewhat by then.

The remedy is to start the silent frame with a short linear ramp from the preceding sample down to zero. I considered calling Conceal for an undecodable packet instead. However, that would do nothing for kSilence, where the jitter buffer has already decided that concealment has gone on too long. Fading the samples that are already decoded is not dependable either, because often none are left: with 480-sample periods, a 480-sample or 960-sample frame is used up exactly at a period boundary. The ramp therefore has to live inside the silent frame itself, and 240 samples, which is 5 ms at 48 kHz, is short enough not to sound like a tail of the voice.

The preceding sample needs no new member. Before compaction, pcm_[pcmEnd_ - 1] is the last sample still waiting or, when nothing is left, the last one played. It has to be read before the leftover samples move to the front, because afterwards an empty remainder gives pcmEnd_ the value 0 and its position is lost. When pcmEnd_ is already 0 before compaction, there is no earlier sound to continue from, so the starting value is 0 and the frame is plain silence, as it is today.

For a 480-sample silent frame after a sample of 12000, the present code writes 480 zeros. The new code writes 11950, then 11900, and continues down in steps of 50 until index 239 is 0; the remaining 240 samples are zeros. If a second silent frame follows, its preceding sample is 0, so all 480 of its samples are 0, and a long loss does not produce repeated ramps. A frame shorter than 240 samples uses its whole length for the ramp and still ends on 0. The product of a 16-bit sample and at most 239 fits easily in an int. The frame still contributes the same number of samples, so pcmEnd_ advances as before.

The ramp is made of ordinary PCM samples, so the voiceGain that the engine passes to MixInto should scale it like the voice around it. A test should play a loud packet followed by an undecodable one and check that the first silent period starts near the last played sample, moves steadily towards zero and is zero from index 239 onwards. It should also check that an undecodable first packet after Assign gives only zeros. The comment about a frame that lacks the room needs rewording too, since that frame now fades as well.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace qv::audio {
+
+namespace {
+
+// The ramp that leads from sound into a silent frame: 5 ms, long enough to take the click out and
+// too short to be heard as a tail of the voice.
+constexpr int kFadeOutSamples = kSampleRate / 200;
+
+// Writes a silent frame that starts with a linear ramp down from last, the sample before it. The
+// ramp ends on 0, so a silent frame that follows another one is all zeros.
+void FadeToSilence(std::int16_t last, std::int16_t* at, int samples) {
+    const int fade = std::min(samples, kFadeOutSamples);
+    for (int i = 0; i < fade; ++i) {
+        at[i] = static_cast<std::int16_t>(last * (fade - 1 - i) / fade);
+    }
+    std::fill(at + fade, at + samples, std::int16_t{0});
+}
+
+}  // namespace
 
 std::unique_ptr<RemoteStream> RemoteStream::Create() {
     std::unique_ptr<RemoteStream> stream(new RemoteStream());
@@ -54,6 +72,10 @@
     if (out.talkspurtStart) {
         decoder_->Reset();
     }
+    // The sample just before the new frame, read before compaction moves it: with nothing left it
+    // is the last one played. With no earlier sound it counts as 0.
+    const std::int16_t last =
+        pcmEnd_ > 0 ? pcm_[static_cast<std::size_t>(pcmEnd_ - 1)] : std::int16_t{0};
     // Keep what is left at the front, then decode behind it.
     const int left = pcmEnd_ - pcmStart_;
     // Compaction keeps the unplayed samples contiguous from index 0, so all the remaining room
@@ -69,7 +91,7 @@
         case JitterOutputKind::kPacket:
             // Decode may write up to kMaxFrameSamples, so it needs that much room. MixInto only
             // refills while fewer than a period is left, so with 480-sample periods at least 6240
-            // - 479 = 5761 are free. A frame that lacks the room becomes silence.
+            // - 479 = 5761 are free. A frame that lacks the room fades to silence.
             decoded = room >= kMaxFrameSamples ? decoder_->Decode(out.payload, out.size, at) : -1;
             break;
         case JitterOutputKind::kFec:
@@ -84,8 +106,9 @@
     }
     // Without this fill, a lost frame would shorten the timeline instead of leaving a gap.
     if (decoded <= 0) {
-        // Undecodable or silence: the frame's time passes quietly.
-        std::fill(at, at + samples, std::int16_t{0});
+        // Undecodable or silence: the sound before it fades out, then the frame's time passes
+        // quietly.
+        FadeToSilence(last, at, samples);
         decoded = samples;
     }
     pcmEnd_ += decoded;
